While a printer or print command stops taking data, the editor hangs: it sits in the write, or waits for the command to end, and ignores Esc although the status line offers it. At the pause between pages Esc is swallowed too, and printing goes on. Esc should stop printing in each of these situations and return the user to the text, without an error box, and a print command that hangs should be ended. The same goes for sending a form feed. Printing to a printer that keeps up should give the same output as today.

The promise "Press <Esc> to stop" is kept in only one place today. PrintText looks at the keyboard at the top of its line loop, with KeyReady and ReadKey, and leaves the loop when the character is 27. Everything that happens between two of those checks is out of the user's reach, and that includes the operations that can take arbitrarily long.

The first of them is the write. writeAll calls write on a handle that waits until the other side takes the bytes. Take the example in its comment, where 1000 of 4096 bytes go out. The loop asks for the remaining 3096, and if the printer is out of paper or the print command has stopped reading, that call does not return. The EINTR branch only repeats it. No key is read, so the only way out is to end something from another terminal.

The second is the end of the run. ClosePrinter closes the handle and then calls waitpid with no options. A print command that has read all its input but hangs on a network printer keeps the editor in that call for as long as it likes. A form feed sent on its own goes through the same two steps, so it can hang in the same way, and it has no keyboard check at all.

The third is the pause in NewPage. It calls ReadKey and throws the key away, so Esc counts as "any key" and the next page starts. This is the moment when a user with the wrong paper in the tray is most likely to want to stop. With Esc pressed there, the present code shows "Press <Esc> to stop" again and writes the top margin. The user then has to press Esc a second time to be heard by the line loop.

For the writes, I want the handle to report that the printer is not ready instead of waiting. Setting O_NONBLOCK with fcntl after the printer is open does that, and write then fails with EAGAIN. I set it after opening and not in the open flags, because a device or a named pipe can behave differently when opened that way, and opening should stay as it is. For a print command the flag sits on the write end of the pipe only. The read end is a separate open file description, so the command still gets an ordinary blocking standard input.

I considered poll for the waiting, but a device driver without real poll support reports itself as always writable. Combined with EAGAIN, that would turn into a busy loop. A short sleep followed by another attempt works for every kind of handle, and the same sleep serves the wait for the command. At 10 milliseconds the cost is small: a pipe on Linux usually holds 65536 bytes, so a reader that keeps up rarely makes the editor sleep. If fcntl fails, the handle simply waits as it does now.

An alternative is to move the printing to a thread and leave the keyboard to the main one. That would need locking around the editor state that PrintText walks through, which is far too much for this problem. Using alarm signals to interrupt write is no better, since the EINTR handling exists precisely to ignore interruptions.

The keyboard should not be consulted at the very first sleep. A form feed sent to a command that fails at once leads to an error box, which waits for Esc. An Esc already typed for that box must not be taken as a request to stop. So I wait for 50 naps, about half a second, before reading keys. The count covers one whole call of writeAll and is not reset on progress, because a slow serial printer that accepts a few bytes at a time would otherwise never let Esc through.

Printer has no field for a stop, and its declaration lives in a header that stays as it is. Its error member is a u8 that already means that nothing more is written, so I give it a second value, 2, for a run ended by the user. Every existing test of p.error then does the right thing: the line loop breaks, and the check before ClosePrinter's box sees an error and stays quiet. flush has to distinguish the two values, since "Printer error." belongs to a real failure only.

What happens to the print command depends on where Esc arrives. If it arrives while a write is stalled, the command is not reading, and closing the pipe may not be enough to end it, so flush sends SIGTERM. At the pause the command is healthy and the finished page has already been flushed. There I only set the error value, and the command sees the end of its input and prints what it has, which is also what an Esc between two lines leads to.

In ClosePrinter the wait becomes a loop around waitpid with WNOHANG. The first Esc after the half second sends SIGTERM and marks the run as stopped. If the command ignores that, the next Esc sends SIGKILL, which it cannot ignore. The loop still reaps the child in every case, so no zombie stays behind. A waitpid error other than EINTR still counts as a failed command. A command that ends on its own costs at most about one extra nap.

Consider a command that sleeps and never reads, with a text larger than the pipe. Today write blocks once the pipe is full, and Esc does nothing. With the new behaviour write gives EAGAIN, and after 50 naps Esc is read. Then p.error becomes 2, the command gets SIGTERM, and the editor returns without a box. For the pause, key 27 gives p.error 2 and no further top margin, while a blank or Enter continues exactly as before.

Some smaller points follow from this. NewPage must not pause after a flush that has failed or been stopped, so it returns when p.error is set. While a printer is stalled, keys other than Esc are read and dropped, as the line loop already does. I keep the wording of the pause message, since "Press <Esc> to stop" has been shown just before it. A lone form feed now shows that same message once the wait gets long, so it has to request a new status line afterwards. Disk files keep their ordinary blocking handle.

Tests should pin down four things. A print command that never reads, given a long text and an Esc that arrives after the stall, should end with a result of 0, no error box and no child left. A command that reads everything and then hangs should behave the same way, for a form feed as well. Esc at the pause should leave only the first page in the output, while any other key gives the whole text. Finally, a command that exits with a non-zero status should still bring up "Print device error.", even if an Esc for that box is already waiting when a form feed is sent.

@@ -48,7 +48,7 @@
   IgnoreBrokenPipe() {
     struct sigaction ignore {};
     // While the signal is ignored, a write to a pipe without a reader returns -1, which writeAll
-    // turns into false.
+    // reports as a failure.
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &old);
@@ -56,29 +56,87 @@
   ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &old, nullptr); }
 };
 
+// The value of Printer::error once Esc has stopped a run; 1 stands for a failure. Either one ends
+// the writing, but only a failure is told in an error box.
+constexpr u8 StoppedByUser = 2;
+// A printer that is not ready is tried again after each nap. After PatientNaps of them, half a
+// second, the keyboard is looked at as well.
+constexpr int NapMicroseconds = 10000;
+constexpr int PatientNaps = 50;
+
+// A waiting key other than Esc is read and dropped.
+bool escapePressed(Editor& ed) { return KeyReady(ed) && textscreen::keyChar(ReadKey(ed)) == 27; }
+
+// Sleeps for one nap; true when the wait has become long and the user has pressed Esc. The caller
+// starts naps at 0. Keys stay untouched during the first naps, so that an Esc typed ahead for the
+// error box of a command that fails at once is not taken for a stop.
+bool napUntilEsc(Editor& ed, int& naps) {
+  usleep(NapMicroseconds);
+  if (naps < PatientNaps) {
+    if (++naps == PatientNaps) ShowMessage(ed, "Press <Esc> to stop");
+    return false;
+  }
+  return escapePressed(ed);
+}
+
+// Makes a write to a printer that is not ready fail with EAGAIN instead of waiting. For a pipe
+// only the editor's end changes; the print command's standard input waits as usual. If the flag
+// cannot be set, writes wait for the printer.
+void keepFromBlocking(int handle) {
+  int flags = fcntl(handle, F_GETFL);
+  if (flags >= 0) fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+}
+
 // A write may take only part of the bytes: if 1000 of 4096 go out, the next round starts at byte
-// 1000 with 3096 left. An interrupted write is repeated from the same place, and a result of 0
-// counts as failure, so the loop cannot spin.
-bool writeAll(int handle, const std::string& bytes) {
+// 1000 with 3096 left. An interrupted write is repeated from the same place, one that found the
+// printer not ready after a nap, and a result of 0 counts as failure, so the loop cannot spin.
+// The naps are counted over the whole call: a slow printer that takes a few bytes at a time must
+// not keep Esc from being seen. The result is the value for Printer::error, 0 for success.
+u8 writeAll(Editor& ed, int handle, const std::string& bytes) {
   std::size_t done = 0;
+  int naps = 0;
   while (done < bytes.size()) {
     ssize_t n = write(handle, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (napUntilEsc(ed, naps)) return StoppedByUser;
+      continue;
+    }
+    if (n <= 0) return 1;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// Returns at once after an earlier failure, so "Printer error." appears once per run. The buffer
-// is emptied after a failed write too.
+  return 0;
+}
+
+// Returns at once after an earlier failure or stop, so "Printer error." appears once per run. The
+// buffer is emptied after a failed write too.
 void flush(Editor& ed, Printer& p) {
   if (p.error || p.out.empty()) return;
-  if (!writeAll(p.handle, p.out)) {
-    p.error = 1;
+  p.error = writeAll(ed, p.handle, p.out);
+  p.out.clear();
+  if (p.error == StoppedByUser) {
+    // The print command is not reading, so the end of its input might not end it.
+    if (p.child > 0) kill(p.child, SIGTERM);
+  } else if (p.error) {
     ErrorBox(ed, "Printer error.");
   }
-  p.out.clear();
+}
+
+// Waits for the print command to end; true when it exited with status 0. Esc ends a command that
+// takes long: the first one asks it to end, and the next ones kill it.
+bool waitForCommand(Editor& ed, Printer& p) {
+  int status = 0, naps = 0;
+  int ending = SIGTERM;
+  for (;;) {
+    pid_t r = waitpid(p.child, &status, WNOHANG);
+    if (r > 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r < 0 && errno != EINTR) return false;
+    if (napUntilEsc(ed, naps)) {
+      if (!p.error) p.error = StoppedByUser;
+      kill(p.child, ending);
+      ending = SIGKILL;
+    }
+  }
 }
 
 // Starts the print command with a pipe on its standard input; its output is thrown away,
@@ -120,7 +178,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The editor must not keep a reader of its own pipe: once the command had ended, writes would
-  // fill the pipe and block instead of failing.
+  // fill the pipe and then stall instead of failing.
   close(fds[0]);
   if (e != 0) {
     close(fds[1]);
@@ -148,6 +206,8 @@
     } else {
       opened = startPrintCommand(ed, choice - 1, p);
     }
+    // Only after the opening, which works as for any other program.
+    if (opened) keepFromBlocking(p.handle);
   }
   if (!opened) {
     // Leaves ClosePrinter nothing to close. A kind outside 1 to 5 ends here as well.
@@ -174,12 +234,18 @@
 }
 
 // The caller has already written the form feed. It is flushed before the pause, so the finished
-// page leaves the editor while the user deals with the paper.
+// page leaves the editor while the user deals with the paper. Esc at the pause stops the run; the
+// print command then gets the end of its input and prints what it has. After a failure or a stop
+// there is nothing to pause for.
 void NewPage(Editor& ed, Printer& p, int top) {
   if (ed.set.PrintPause) {
     flush(ed, p);
+    if (p.error) return;
     ShowMessage(ed, "Printing paused, press any key to continue...");
-    ReadKey(ed);
+    if (textscreen::keyChar(ReadKey(ed)) == 27) {
+      p.error = StoppedByUser;
+      return;
+    }
     ShowMessage(ed, "Press <Esc> to stop");
   }
   PrintLineEnds(ed, p, top);
@@ -193,12 +259,9 @@
   if (p.handle >= 0) close(p.handle);
   p.handle = -1;
   if (p.child > 0) {
-    int status = 0;
-    pid_t r;
-    do r = waitpid(p.child, &status, 0);
-    while (r < 0 && errno == EINTR);
+    // A command that the user ended has set p.error, so no box follows.
+    bool ok = waitForCommand(ed, p);
     p.child = 0;
-    bool ok = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok && !p.error) {
       p.error = 1;
       ErrorBox(ed, "Print device error.");
@@ -242,8 +305,7 @@
   // ends the loop.
   for (u16 n = first; n >= 1 && n <= last; ++n) {
     if (p.error) break;
-    // A waiting key other than Esc is read and dropped.
-    if (KeyReady(ed) && textscreen::keyChar(ReadKey(ed)) == 27) {
+    if (escapePressed(ed)) {
       stopped = true;
       break;
     }
@@ -298,7 +360,10 @@
   Printer p;
   if (!OpenPrinter(ed, p)) return 0;
   PrintByte(ed, p, FormFeed);
-  return ClosePrinter(ed, p);
+  u8 sent = ClosePrinter(ed, p);
+  // A long wait has put the stop message in the status line.
+  ed.windows.statusRebuild = 1;
+  return sent;
 }
 
 // The range is checked on the long before the cast, so lo and hi must fit T; otherwise an accepted
